Several hit-zone tests look at only part of a computed box. Some check the minimum and maximum but not the span or centre, the "All Res" case checks one corner of one mesh, and descriptors that should keep their values have just their minimum checked. A half-written or stale zone could pass those tests. They should cover the full zone in these cases. The computation can also run for another level, into a separate descriptor table, or without storing anything, and these tests exercise none of that. Please cover those uses too, including meshes that lack the requested level.

A hit zone in a descriptor is twelve floats: HZ_Min, HZ_Max, HZ_Span and HZ_Centre, three each. The checks I want to change mostly read two of those four groups, and sometimes one. The computation writes all four, so a test that reads only the corners leaves half of the stored result unexamined.

The two-mesh case shows the unevenness. Mesh 0 is checked for its minimum (0, 0, -6) and maximum (2, 4, 0), and then only mesh 1 gets a centre check, with 3, 12 and 11.5. Neither mesh has its span checked there. The "All Res" case is thinner still: it reads HZ_Max of mesh 0, so a minimum that moved, or any change to mesh 1, goes unnoticed.

The negative checks have the same gap. The triangle model starts its descriptor with hz_min at 7, 7, 7 and leaves the other three groups at the builder's default of zero. The case without a loaded model then reads HZ_Min alone. If a click stored only a span or a centre, that test would still pass. The mesh whose face indices all fall outside its block has the same weakness, with hz_min at 3, 3, 3.

I could add the missing ExpectTriple lines at each place, but that means four lines per box and hand-computed spans and centres everywhere. A small helper that takes the two corners and checks all four groups is shorter at the call site and harder to use incompletely. I call it ExpectBox and build it on ExpectTriple, so a failure still names the group, while SCOPED_TRACE adds the mesh or the reason.

ExpectBox derives the span as the upper corner minus the lower one, and the centre as half the sum of the corners. The header gives the stored centre as span / -2 + max, which is the same point by a different formula. For the coordinates used here both are exact in float. A minimum of -100 and a maximum of 2 give a span of 102, and then -51 + 2 is -49, which is also (-100 + 2) / 2. The y axis of that mesh gives -48.5 both ways, so exact comparison stays right.

Deriving expectations inside a helper carries a risk: a mistake in the helper could hide a mistake in the code. I therefore keep the literal centre check for mesh 1 with its comment. It pins 3, 12 and 11.5 independently of the helper's arithmetic, and it uses axes whose midpoints are not obvious from one corner.

For values that must not change, I want the mirror image: a descriptor whose twelve zone floats all start at one known value, and a check that all twelve still hold it. DescriptorHolding builds the first and ExpectUntouched does the second. The triangle model then starts at 7 in every group, and the mesh with no usable vertex starts at 3. Its only vertex is (7, 7, 7), so a box wrongly taken from that vertex would have corners at 7 and a span of 0, which differs from 3 everywhere.

Take a concrete fault: suppose the centre were stored as span / 2 without adding the maximum. For mesh 0 of the two-mesh model the span is (2, 4, 6), so the stored centre would be (1, 2, 3) instead of (1, 2, -3). The present "All Res" check compares only HZ_Max with (2, 4, 0) and passes. With ExpectBox the z component of HZ_Centre is compared with (-6 + 0) / 2 = -3, and the check fails on exactly that group.

The remaining gap is in how the computation is called. ComputeHitZones takes a level and can store into a descriptor table other than the model's, and MeshHitZones returns the boxes by mesh number without storing. The callers inside the program probably use more than the plain level-0 form, so those contracts deserve tests next to the click's own behaviour.

For the level I reuse TwoMeshModel. Mesh 0 has a level-1 face on vertices 0, 1 and 3, which are (0, 0, 0), (2, 0, 0) and (9, 9, 9), while mesh 1 has level 0 alone. I compute level 0 first and level 1 afterwards. Mesh 0 must then hold the box from (0, 0, 0) to (9, 9, 9). If the second run widened the old box instead of replacing it, the z minimum would still be -6, so the order of the two calls makes the test sharper.

Mesh 1 has nothing at level 1, so the second call must return descriptor 1 and leave its level-0 box from (-5, 10, 10) to (11, 14, 13) in place. Asking for level 2, which neither mesh has, must return descriptors 0 and 1 in table order, and both boxes must stay as they were. That covers the partly missing level and the wholly missing level with one model.

For the separate table I copy the store's TCB, compute into the copy and check both sides. The copy receives the triangle's box, and the model's own descriptor still holds 7 in all twelve floats. This is where starting every group at 7 helps, because a stray write to any group of the model's record becomes visible.

MeshHitZones returns TheHZ values, which hold corners only. I pass each one through StoreHZ into a local DescriptorRecord so that ExpectBox can judge it. I look the boxes up by the Mesh value of the store's descriptors, which avoids assuming how meshes are numbered. The store's descriptors start at zero in this model and must still be zero afterwards, and at level 1 the map must hold mesh 0's entry alone.

No production behaviour changes, and every corner compared today is still compared with the same numbers. The opening comment speaks only of the click and level 0, so it needs a sentence about the other ways to run the computation. The expectations rest on the declared contracts of the hit-zone functions and on small models whose boxes can be worked out by hand, so a failure points to the zone and group that went wrong.

@@ -1,4 +1,5 @@
-// Hit zones: the SBHZ click computes them from each mesh's own level-0 faces, then redraws.
+// Hit zones: the SBHZ click computes them from each mesh's own level-0 faces, then redraws. The
+// computation itself also takes another level or another descriptor table than the model's.
 #include "edit_fixture.h"
 
 namespace edit_test {
@@ -13,14 +14,39 @@
     EXPECT_EQ(v[2], z) << what;
 }
 
-// One mesh with one triangle at level 0. Its descriptor's min starts at 7,7,7, so a box left
-// uncomputed shows up.
+// Checks the whole hit zone of d against the box from lo to hi: both corners, the span hi - lo and
+// the centre halfway between the corners.
+void ExpectBox(const opt::DescriptorRecord& d, optb::Vec3 lo, optb::Vec3 hi, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectTriple(d.HZ_Min, lo.x, lo.y, lo.z, "HZ_Min");
+    ExpectTriple(d.HZ_Max, hi.x, hi.y, hi.z, "HZ_Max");
+    ExpectTriple(d.HZ_Span, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, "HZ_Span");
+    ExpectTriple(d.HZ_Centre, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, "HZ_Centre");
+}
+
+// A descriptor whose twelve hit-zone floats all start at v.
+optb::Descriptor DescriptorHolding(float v) {
+    const optb::Vec3 all{v, v, v};
+    return optb::Descriptor{.hz_span = all, .hz_centre = all, .hz_min = all, .hz_max = all};
+}
+
+// Checks that the twelve hit-zone floats of d all still hold v.
+void ExpectUntouched(const opt::DescriptorRecord& d, float v, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectTriple(d.HZ_Min, v, v, v, "HZ_Min");
+    ExpectTriple(d.HZ_Max, v, v, v, "HZ_Max");
+    ExpectTriple(d.HZ_Span, v, v, v, "HZ_Span");
+    ExpectTriple(d.HZ_Centre, v, v, v, "HZ_Centre");
+}
+
+// One mesh with one triangle at level 0. Its descriptor's hit zone starts at 7 throughout, so any
+// part left uncomputed shows up.
 optb::Model TriangleModel() {
     using namespace optb;
     Model m;
     m.entries.push_back(Mesh{.children = {
                                  Vertices{.points = {{0, 0, 0}, {2, 0, 0}, {0, 4, -6}}},
-                                 Descriptor{.hz_min = {7, 7, 7}},
+                                 DescriptorHolding(7),
                                  LodSet{.distances = {1000.f}, .face_lists = {Faces({Face::tri(0, 1, 2)})}},
                              }});
     return m;
@@ -58,12 +84,10 @@
     Open(TwoMeshModel());
     selection.Resolution = "1";  // the click computes at resolution 0 whatever was chosen
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Min, 0, 0, -6, "mesh 0 min");
-    ExpectTriple(store->tcb[0].HZ_Max, 2, 4, 0, "mesh 0 max: the LOD 1 face does not count");
+    ExpectBox(store->tcb[0], {0, 0, -6}, {2, 4, 0}, "mesh 0: the LOD 1 face does not count");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1: all four quad vertices");
     // Mesh 1's centre is the midpoint of each axis: (-5+11)/2 = 3, (10+14)/2 = 12, (10+13)/2 =
     // 11.5.
-    ExpectTriple(store->tcb[1].HZ_Min, -5, 10, 10, "mesh 1 min: all four quad vertices");
-    ExpectTriple(store->tcb[1].HZ_Max, 11, 14, 13, "mesh 1 max");
     ExpectTriple(store->tcb[1].HZ_Centre, 3, 12, 11.5f, "mesh 1 centre");
 }
 
@@ -72,7 +96,8 @@
     // Drawing every level does not widen the box: only level-0 faces count.
     selection.AllRes = true;
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Max, 2, 4, 0, "the LOD 1 vertex does not count");
+    ExpectBox(store->tcb[0], {0, 0, -6}, {2, 4, 0}, "mesh 0: the LOD 1 vertex does not count");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1");
 }
 
 // Texture "TOP" sits before the meshes, so Top_Textures is 1, and mesh 0's faces come in two
@@ -104,10 +129,8 @@
     ASSERT_EQ(store->Top_Textures, 1);
     edit.SBHZClick();
     // Each mesh's descriptor gets the box of all its level-0 faces, read from its own vertices.
-    ExpectTriple(store->tcb[0].HZ_Min, -100, -100, -100, "first mesh min");
-    ExpectTriple(store->tcb[0].HZ_Max, 2, 3, 4, "first mesh max");
-    ExpectTriple(store->tcb[1].HZ_Min, 5, 6, 7, "last mesh min");
-    ExpectTriple(store->tcb[1].HZ_Max, 8, 9, 10, "last mesh max");
+    ExpectBox(store->tcb[0], {-100, -100, -100}, {2, 3, 4}, "first mesh");
+    ExpectBox(store->tcb[1], {5, 6, 7}, {8, 9, 10}, "last mesh");
     EXPECT_EQ(edit.MeshesWithoutBox(), "");
 }
 
@@ -126,19 +149,18 @@
     // Mesh 1 has one vertex, and its face uses -1, 5 and 1, none of them inside the block.
     m.entries.push_back(Mesh{.children = {
                                  Vertices{.points = {{7, 7, 7}}},
-                                 Descriptor{.hz_min = {3, 3, 3}},
+                                 DescriptorHolding(3),
                                  LodSet{.distances = {1.f}, .face_lists = {Faces({Face::tri(-1, 5, 1)})}},
                              }});
     Open(m);
     ASSERT_EQ(store->ttfd[0].Vertex(3)[0], -1);  // the triangle's fourth index: not vertex 4
     // The result lists the meshes that got no box: here only mesh 1.
     EXPECT_EQ(opt::ComputeHitZones(*store), std::vector<int>{1});
-    ExpectTriple(store->tcb[0].HZ_Min, 0, 0, 0, "min");
     // Vertex 4 (-9) never counts because the triangle's fourth index is -1, so min stays 0 and max
     // is 50.
-    ExpectTriple(store->tcb[0].HZ_Max, 50, 50, 50, "max");
+    ExpectBox(store->tcb[0], {0, 0, 0}, {50, 50, 50}, "vertex 3 counts, vertex 4 does not");
     // No vertex of mesh 1's face lies in its block: its descriptor keeps what it holds.
-    ExpectTriple(store->tcb[1].HZ_Min, 3, 3, 3, "kept");
+    ExpectUntouched(store->tcb[1], 3, "kept");
 }
 
 TEST_F(HitZones, WithoutAModelNothingIsComputedYetTheWriteButtonShows) {
@@ -147,10 +169,51 @@
     // zones count as computed.
     selection.ModelLoaded = false;
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Min, 7, 7, 7, "unchanged");
+    ExpectUntouched(store->tcb[0], 7, "unchanged");
     EXPECT_TRUE(edit.Widgets().SBHZWrite);
     EXPECT_TRUE(edit.HitZonesComputed());
 }
 
+// Level 1 of the two-mesh model is mesh 0's face on vertices 0, 1 and 3; mesh 1 has level 0 alone.
+TEST_F(HitZones, AnotherLevelReplacesTheBoxOnlyOfMeshesThatHaveIt) {
+    Open(TwoMeshModel());
+    EXPECT_EQ(opt::ComputeHitZones(*store), std::vector<int>{});
+    EXPECT_EQ(opt::ComputeHitZones(*store, 1), std::vector<int>{1});
+    // Min z is 0, not the -6 of level 0: the new box replaces the old one instead of widening it.
+    ExpectBox(store->tcb[0], {0, 0, 0}, {9, 9, 9}, "mesh 0: its LOD 1 face");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1 keeps its level-0 box");
+    // Neither mesh has a level 2: both are listed and both keep their boxes.
+    EXPECT_EQ(opt::ComputeHitZones(*store, 2), (std::vector<int>{0, 1}));
+    ExpectBox(store->tcb[0], {0, 0, 0}, {9, 9, 9}, "mesh 0 after level 2");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1 after level 2");
+}
+
+TEST_F(HitZones, ComputingIntoACopyLeavesTheModelsDescriptorsAlone) {
+    Open(TriangleModel());
+    opt::TCB copy = store->tcb;
+    EXPECT_EQ(opt::ComputeHitZones(*store, copy), std::vector<int>{});
+    ExpectBox(copy[0], {0, 0, -6}, {2, 4, 0}, "the copy");
+    ExpectUntouched(store->tcb[0], 7, "the model");
+}
+
+TEST_F(HitZones, TheBoxesByMeshNumberStoreNothing) {
+    Open(TwoMeshModel());
+    const int32_t mesh0 = store->tcb[0].Mesh, mesh1 = store->tcb[1].Mesh;
+    const auto boxes = opt::MeshHitZones(*store);
+    ASSERT_EQ(boxes.size(), 2u);
+    opt::DescriptorRecord d;  // a record of the test's own, so that the whole zone can be checked
+    opt::StoreHZ(d, boxes.at(mesh0));
+    ExpectBox(d, {0, 0, -6}, {2, 4, 0}, "mesh 0");
+    opt::StoreHZ(d, boxes.at(mesh1));
+    ExpectBox(d, {-5, 10, 10}, {11, 14, 13}, "mesh 1");
+    // A mesh without faces of the level has no entry.
+    const auto level1 = opt::MeshHitZones(*store, 1);
+    ASSERT_EQ(level1.size(), 1u);
+    opt::StoreHZ(d, level1.at(mesh0));
+    ExpectBox(d, {0, 0, 0}, {9, 9, 9}, "mesh 0 at level 1");
+    ExpectUntouched(store->tcb[0], 0, "descriptor 0");
+    ExpectUntouched(store->tcb[1], 0, "descriptor 1");
+}
+
 }  // namespace
 }  // namespace edit_test
